The JSON reader that the tool tests use calls itself strict, and `JsonValue::string` is documented as UTF-8. Yet any raw byte from 0x80 up inside a string is accepted and copied through. A tool that printed Latin-1, a truncated character, an overlong form or an encoded surrogate in its `--json` output would therefore still parse cleanly, and the tests would miss it. Strings and object keys holding malformed UTF-8 should make `ParseJson` return nothing with `error` set, like other invalid JSON. Well-formed text, including characters outside the Basic Multilingual Plane, must keep parsing to the same bytes.

The string loop in `ReadString` takes one `char` at a time. It ends at a quote, refuses a byte below 0x20, and appends anything that is not a backslash straight to `out`. The cast to `unsigned char` keeps bytes from 0x80 up from being mistaken for control characters, which is right as far as it goes. The trouble is that nothing looks at those bytes again, so any sequence of them counts as string content.

That contradicts two promises. The comment at the top of the file claims a strict reader of RFC 8259 text, and that RFC requires JSON exchanged between systems to be UTF-8. The header also marks `JsonValue::string` as UTF-8. The reader exists so that the tool's `--json` output is checked by parsing it, and a wrong encoding is exactly the kind of fault such a parse should catch.

Take the six bytes of a quoted Latin-1 "café": a quote, `c`, `a`, `f`, 0xE9, a quote. Today 0xE9 is neither a quote, nor below 0x20, nor a backslash, so it is appended, and the next byte closes the string. The result is a four-byte string that is not UTF-8, reported as a success. With the check in place, 0xE9 announces a three-byte character, and the byte at offset 5 is the quote, 0x22, which cannot continue it. The read fails there, with the position on the byte that broke the sequence.

The correctly encoded version has 0xC3 0xA9 in place of 0xE9. There 0xC3 announces two bytes, 0xA9 lies between 0x80 and 0xBF, and both are appended together. The position then stands on the closing quote at offset 6, and the string holds the same five bytes as it does now. So the output for well-formed input does not change, only the route by which it gets there.

Checking only that a lead byte is followed by the right number of continuation bytes would not be enough. It would let through overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80. All of these are decided by the second byte once the lead byte is known. I therefore put the well-formed sequences in a small table, where each row holds a range of lead bytes, the range allowed for the second byte, and the total length. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF, and a stray continuation byte, match no row and are refused without a special case.

The alternative is to decode each character and compare its re-encoding from `AppendReferenceUtf8` with the input. That would catch overlong forms, but surrogates and the upper limit would still need tests of their own, because that function encodes whatever code point it is given. The table states the rule in one place and can be compared with the grammar in RFC 3629 row by row. It also keeps the tests independent of the library's own conversions, which is the stated purpose of the reference encoder.

I prefer to do the check while reading the string and not as a pass over the whole text beforehand. `ReadString` is where these bytes are accepted as content, and object keys are strings too, so they gain the same check. A failure then also leaves the shared position where the problem is, which is probably what the error text reports. For a bad lead byte, the position stays on that byte. For a bad later byte, it stands on that later byte, and for text that ends too early it stands at the end.

To get that position, the loop has to look at the byte before moving past it. It now reads the current byte as unsigned, hands anything from 0x80 up to the multibyte reader, and advances by itself only for ASCII. The quote test, the refusal below 0x20 and the backslash handling that follows keep their order. The conversion to `unsigned char` is needed in more than one place now, so it gets a small accessor, and the explanation about signed `char` belongs there.

The caller-visible effect is that `ParseJson` returns nothing for some texts it accepts today. The tests of the tool parse its captured output with it, so a malformed byte in that output will now fail the parse. That is the intent, but it should still be checked that none of those tests feeds malformed bytes through the reader on purpose.

A test should pin down both sides of each limit. Worth accepting are 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xEE 0x80 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF. Worth refusing are a lone 0x80, 0xC0 0x80, the three examples above, and a two-byte character cut off by the end of the text. One malformed object key would show that keys are covered as well as values.

@@ -1,5 +1,5 @@
 // A strict reader of JSON text (RFC 8259): no trailing commas, no comments,
-// no raw control characters in strings, exactly one value.
+// no raw control characters or malformed UTF-8 in strings, exactly one value.
 #include "tools/json_reader.h"
 
 #include <cstdlib>
@@ -17,6 +17,28 @@
 // value, so they can be chained without checks.
 const JsonValue kNullValue;
 
+// The well-formed UTF-8 sequences of more than one byte (RFC 3629, section 4). The lead byte
+// decides the length and the range of the second byte; later bytes are always 80 to BF. Lead bytes
+// in no row are never valid.
+struct Utf8Form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char second_low;
+  unsigned char second_high;
+  std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a second byte below A0 is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F lie the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a second byte below 90 is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F lies what exceeds U+10FFFF
+};
+
 // Keeps a view of the text, not a copy, so the text must outlive it. A failed read does not move
 // the position back, so one Reader serves one document.
 class Reader {
@@ -35,6 +57,12 @@
   }
 
  private:
+  // The byte at the position, which must be inside the text. It is unsigned because bytes from 0x80
+  // up would be negative where char is signed, and so compare as less than any ASCII byte.
+  unsigned char CurrentByte() const {
+    return static_cast<unsigned char>(text_[position_]);
+  }
+
   void SkipSpace() {
     while (position_ < text_.size() &&
            (text_[position_] == ' ' || text_[position_] == '\t' ||
@@ -58,6 +86,28 @@
     if (text_.substr(position_, word.size()) != word) return false;
     position_ += word.size();
     return true;
+  }
+
+  // Reads one character that starts with a byte from 0x80 up and appends its bytes unchanged. On
+  // failure the position is at the byte that does not fit, or at the end of a text cut short.
+  bool ReadMultibyte(std::string& out) {
+    const std::size_t start = position_;
+    const unsigned char lead = CurrentByte();
+    for (const Utf8Form& form : kUtf8Forms) {
+      if (lead < form.first_lead || lead > form.last_lead) continue;
+      unsigned char low = form.second_low;
+      unsigned char high = form.second_high;
+      for (++position_; position_ < start + form.length; ++position_) {
+        if (position_ >= text_.size()) return false;
+        const unsigned char byte = CurrentByte();
+        if (byte < low || byte > high) return false;
+        low = 0x80;
+        high = 0xBF;
+      }
+      out += text_.substr(start, form.length);
+      return true;
+    }
+    return false;
   }
 
   bool ReadHex4(char32_t& value) {
@@ -82,11 +132,14 @@
   bool ReadString(std::string& out) {
     if (!Take('"')) return false;
     while (position_ < text_.size()) {
+      const unsigned char byte = CurrentByte();
+      if (byte >= 0x80) {
+        if (!ReadMultibyte(out)) return false;
+        continue;
+      }
       const char c = text_[position_++];
       if (c == '"') return true;
-      // Without the cast, bytes from 0x80 up would be negative where char is signed and be refused
-      // as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (byte < 0x20) return false;
       if (c != '\\') {
         out += c;
         continue;
